A hiding selector that leaves a bracket open, such as `b:not(.x`, makes `splitSelectorList` treat everything after it as part of the same selector. One typo in a filter list can therefore cost every later selector of its batch. The faulty text then also breaks the style sheet it is written into. A selector with an unclosed bracket should be left out, and the selectors after its next comma should be cut and hidden as usual. A closing bracket should only close an opening one of its own kind. Well-formed lists must give the same result as today.

`splitSelectorList` cuts a selector list at its top-level commas. Today it keeps a single counter, `depth`, which goes up for either opening bracket and down for either closing one, and a comma cuts only when `depth` is 0. This works as long as every bracket is closed. When one is not, `depth` never returns to 0, no later comma cuts, and the final `take(list.size())` hands over the whole remainder as one selector.

The input `a, b:not(.x, .c, .d` shows it. The first comma cuts off `a`. The parenthesis after `not` raises `depth` to 1, and it stays there to the end. The result is `a` and `b:not(.x, .c, .d`, so `.c` and `.d` are lost inside a selector that no engine accepts.

This matters because of what callers pass in. `hiddenSelectors` feeds whole batches into the split, and the converter puts up to 250 selectors into one hiding rule, so a batch probably mixes the selectors of many unrelated filters. The converter's documented safety check on selectors covers braces, semicolons, at signs, `</` and unterminated strings, but says nothing of brackets. An unclosed bracket from a typo can therefore probably reach this function.

The damage does not end with the split. The style sheet gets one rule per selector, so that a selector the engine rejects takes no other with it. An open parenthesis defeats that: under CSS parsing rules, a parenthesis in a rule's prelude opens a block that runs to its matching closer, straight through the braces and into the rules that follow. So cutting the list better is not enough if the broken selector is still returned, because it would then swallow its neighbours in the sheet instead of in the batch.

I therefore want two things: recover the selectors after the broken one, and leave the broken one out. Leaving it out loses nothing, since a selector with an open bracket hides nothing in a sheet anyway. I considered adding the missing closer instead, but that guesses at the author's meaning, and a wrong guess could hide parts of a page nobody meant to hide. I also prefer dropping it in the split to filtering it when the sheet is written, because the split already knows which brackets are open and a second scan would repeat the same quote and escape handling.

To recover, the scan has to know where the open bracket should have ended its selector. A bare counter cannot tell, so I replace it with a small stack, `openBrackets`. Each `OpenBracket` holds the character that closes it and the position of the first comma found directly inside it. If the text ends while the stack is not empty, `recoveryComma` picks the outermost open bracket that has such a comma. The scan drops the text up to that comma and starts again behind it with an empty stack and no open quote. If no open bracket holds a comma, the rest of the text is the broken selector and is dropped whole.

With the new lines, `a, b:not(.x, .c, .d` records the comma at index 11 as the first one in the open parenthesis. At the last character the stack still holds that parenthesis, so the scan goes back to index 11, sets `start` to 12, and cuts the remainder normally. The result is `a`, `.c` and `.d`. Recording only commas directly inside a bracket matters for nesting: in `a:is(b:not(c, d), e` the comma between `c` and `d` belongs to the inner bracket, which is closed, so the cut falls before `e` and no stray `d)` appears.

Storing the expected closer also fixes the mixing of bracket kinds. In `.x[(y], .c` the present code lets the square bracket close the parenthesis, ends at `depth` 1, and returns the whole text. In `a:is(.b], .c), .d` it returns to 0 too early and gives `a:is(.b]`, `.c)` and `.d`. CSS pairs brackets by kind, so the stack ignores the mismatched closer: the first list then gives `.c`, and the second gives `a:is(.b], .c)` and `.d`. A closer with nothing open is still passed over, as it is now.

There is one ambiguity I accept. If a single filter reads `b:not(.x, .c` because its author forgot the final parenthesis, `.c` was meant as an argument but becomes a selector of its own. The joined text does not reveal where one filter ends and the next begins, so the two cases look alike here. Losing up to the rest of a batch seems worse to me than occasionally hiding `.c`, and the comment above the function states this outcome with an example.

The end test needs some care with escapes. A backslash advances `i` past the escaped character, so after a trailing backslash `i` equals the list's size rather than its last index. The condition `i >= list.size() - 1` covers both. The loop always terminates, because each restart begins behind a later comma than the one before. Rescanning costs time only when brackets are left open, and a list of a few hundred selectors keeps that small. An unterminated quote without an open bracket is treated as before: the rest stays one selector.

Well-formed lists never reach the recovery. For `a, div:is(.b, .c), [title="x,y"],.d` the stack is empty at exactly the commas where `depth` was 0, so the four selectors come out unchanged. The signature stays as it is, so callers need no change beyond receiving fewer broken selectors.

Tests should pin down the unclosed parenthesis followed by further selectors, the nested case, an open bracket with no comma after it, which gives nothing for that part, and both mismatched examples. One case with an escaped closing bracket, such as `a:is(b\), .c`, is also worthwhile: the bracket counts as open and only `.c` remains. A check through `fromFilterLists` and `hiddenSelectors` would be useful too, though whether the converter lets such a line through still has to be confirmed first.

@@ -2,15 +2,39 @@
  * Turns filter texts into indexed rule sets and puts one question to all of them. For a block, the
  * address is cut into lookup keys once and the sets are tried in order until one blocks. For
  * hiding, the selectors of each set are gathered, cut into single selectors and freed of repeats,
- * and styleSheet can then write one CSS rule for each.
+ * and styleSheet can then write one CSS rule for each. A selector that leaves a bracket open is
+ * left out in the cutting, since its rule would take those after it along.
  */
 #include "blocker/RuleEngine.h"
 
 #include "blocker/RuleCompiler.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace pelko {
+
+namespace {
+
+// A bracket not closed yet while a selector list is scanned.
+struct OpenBracket {
+    QChar closer;              // the only character that closes it
+    qsizetype firstComma = -1; // the first comma directly inside it, -1 before one is met
+};
+using OpenBrackets = QVarLengthArray<OpenBracket, 8>;
+
+// Where a list that ends inside these brackets is cut: at the first comma directly inside the
+// outermost one that has a comma; -1 when none has.
+qsizetype recoveryComma(const OpenBrackets &brackets)
+{
+    for (const OpenBracket &bracket : brackets) {
+        if (bracket.firstComma >= 0)
+            return bracket.firstComma;
+    }
+    return -1;
+}
+
+} // namespace
 
 RuleEngine RuleEngine::fromFilterLists(const QStringList &texts)
 {
@@ -45,6 +69,8 @@
     QSet<QString> seen;
     for (const auto &list : m_lists) {
         for (const QString &batch : list->hiddenSelectors(document)) {
+            // A batch joins the selectors of many filters: one with an open bracket is missing
+            // from the cut list, the others are there.
             for (QString &selector : splitSelectorList(batch)) {
                 if (!seen.contains(selector)) {
                     seen.insert(selector);
@@ -64,12 +90,14 @@
     return sheet;
 }
 
-// Scans once, tracking bracket depth and the open quote: "a, b:is(c,d)" gives "a" and "b:is(c,d)".
-// Blank parts are dropped.
+// Tracks the open brackets and the open quote: "a, b:is(c,d)" gives "a" and "b:is(c,d)". Blank
+// parts are dropped, and so is a selector that leaves a bracket open: a style sheet would read on
+// through the next rules for the closing one. Such a selector counts as ended at the first comma
+// in its open bracket, so "a, b:not(.x, .c" gives "a" and ".c".
 QStringList RuleEngine::splitSelectorList(QStringView list)
 {
     QStringList selectors;
-    int depth = 0;
+    OpenBrackets openBrackets;
     QChar quote;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
@@ -89,12 +117,25 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            ++depth;
-        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            take(i);
+            openBrackets.append(OpenBracket{c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']')});
+        } else if (!openBrackets.isEmpty() && c == openBrackets.last().closer) {
+            openBrackets.removeLast();
+        } else if (c == QLatin1Char(',')) {
+            if (openBrackets.isEmpty()) {
+                take(i);
+                start = i + 1;
+            } else if (openBrackets.last().firstComma < 0) {
+                openBrackets.last().firstComma = i;
+            }
+        }
+        // The list ends inside a bracket: the selector that opened it is dropped, and the scan
+        // starts anew behind the comma taken as its end, or stops when there is none.
+        if (i >= list.size() - 1 && !openBrackets.isEmpty()) {
+            const qsizetype comma = recoveryComma(openBrackets);
+            i = comma >= 0 ? comma : list.size() - 1;
             start = i + 1;
+            openBrackets.clear();
+            quote = QChar();
         }
     }
     take(list.size());
